The knob's scale cannot be read as a value. It carries tick marks but no numbers, and the ticks always cut the sweep into ten equal parts, so with a maximum of 7.25 each one stands for 0.725. An operator cannot see what range the knob covers or where a wanted value lies.

Put the ticks on round values and number the main ones, including both ends of the scale. Where the numbers do not fit, the dial should stay free of them. The knob body may shrink to make room. How the knob turns and reports its value must not change.

The scale is drawn in paintEvent by a loop from 0 to 10 that spreads eleven ticks evenly over the sweep. Every fifth tick is longer. The loop never looks at maximum_, so the picture is the same whether the knob runs to 7.25 or to 600. The only number the widget paints is the position text under the dial.

That matters because the range is not fixed. The console view creates this knob and gives it a unit, and the mode controller sets both its maximum and its position. The same dial therefore stands for different scales over time, and nothing on the scale itself shows the change.

Take a maximum of 7.25. Today the ticks fall at 0, 0.725, 1.45 and so on, with the long ones at 0, 3.625 and 7.25. Printing numbers beside those ticks would be correct but of little help, because nobody aims for 3.625. The ticks themselves have to move to round values before numbers are worth drawing.

So I derive the marks from the maximum. The distance between numbered ticks is 1, 2 or 5 times a power of ten, chosen as the smallest such step that gives at most six intervals. Six intervals over 270 degrees keep full steps at least 45 degrees apart. A step that starts with 2 is split into four short divisions, and the others are split into five, so the short ticks are round values as well.

For 7.25 the rough step is about 1.208, which becomes 2, with short ticks every 0.5. The numbers are 0, 2, 4, 6 and 7.25. For a maximum of 60 the present loop puts a tick every 6, with a long one at 30. The new marks are numbered 0, 10, 20 and so on to 60, with a short tick every 2. There the rough step is exactly 10, so I compare with a small tolerance to keep a rounding error from pushing it up to 20.

The end of the scale needs its own mark, because the maximum need not be a multiple of the step, and it is the number an operator most wants to see. A round number less than half a step below the maximum would crowd it, so that number is left out. A tick less than a quarter of a division from the end is dropped as well. With a maximum of 6.1 the numbers are therefore 0, 2, 4 and 6.1, and there is no tick at 6.

Number text uses QString::number in fixed notation, as positionText does, and then loses its trailing zeros. Two decimals beyond what the step needs are enough to show 7.25 in full. A maximum with finer digits is shown rounded on the scale. I accept that, because the scale is for orientation and the text below it carries the exact position.

Space is the harder part. Today the body reaches 0.62 of the dial radius and the long ticks begin at 0.70, which leaves no room for digits between them. I could make the whole dial smaller and put the numbers outside it, but angleAt takes its centre from dialRect, and I would rather not touch geometry that dragging depends on. Instead the ticks move out against the arc, the body shrinks to 0.42, and the numbers take the ring between 0.44 and 0.78.

Each number is set against the outer edge of that ring. How deep its box reaches towards the centre depends on the angle: at the side of the dial the width counts, at the top the height counts, and between them both do. I calculate that reach from the sine and cosine of the mark's angle, so a wide number at the right-hand side is held to the same limit as a narrow one at the top.

If any number is too deep for the ring, none is drawn, and the dial keeps the radii it has today for the body and both tick lengths. A few numbers with gaps between them would be more confusing than none. This one measurement handles a small widget and a long maximum alike, without a separate size threshold. The number font grows with the dial but never goes below nine pixels, since smaller digits would not be legible. The round-value ticks are drawn in both layouts.

A maximum of zero, which is what a new knob has, leaves nothing to divide. The same goes for a range below one millionth, because Tidy rounds positions to that precision, and for an infinite maximum. In those cases the scale has a single numbered tick at its start. Today it shows eleven ticks that all mean zero, so the barer dial is the more truthful one.

The ticks, the numbers and the pointer all need a point at a given fraction of the scale and a given radius. The loop and the pointer each spell out that trigonometry now. I put it into one helper that all three use, so a number, its tick and the pointer cannot disagree about where a value lies. The numbers take the grey that the position text already uses on a disabled knob, so both share one colour, while the ticks keep theirs.

Input handling stays out of this. A full sweep still spans zero to the maximum, and the value arc is still drawn from the same fraction. No signal, default or public function is affected, so programmatic users of the knob should notice nothing except the painted face. A test that compares rendered pixels would notice, and it is worth checking that none does.

The marks are computed inside the file, so a test can reach them only through rendering. A useful one would render the knob at its size hint with maxima of 60 and 7.25 and check that the scale areas differ, which they do not today when the position is zero. Rendering at the minimum size and with a maximum of zero should also finish cleanly. The exact digits are better judged by eye, because fonts vary between machines.

@@ -4,6 +4,7 @@
 #include "ui/InstrumentPalette.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The scale sweeps 270 degrees: zero at the lower left (225 degrees, counted
@@ -20,11 +22,133 @@
 constexpr double StartAngle = 225.0;
 constexpr double Sweep = 270.0;
 
+// The scale has at most this many steps from one numbered tick to the next.
+constexpr int MaxNumberedSteps = 6;
+
+// Smaller digits than this are not legible.
+constexpr int MinNumberPixels = 9;
+
+// Radii of the dial's parts, as fractions of the dial radius.
+struct DialRadii {
+    double tickOuter;
+    double tickInner;
+    double longTickInner;
+    double body;
+};
+constexpr DialRadii PlainDial{0.82, 0.76, 0.70, 0.62};
+// With numbers the ticks move out to the arc and the body shrinks, which leaves a ring
+// between them for the digits.
+constexpr DialRadii NumberedDial{0.88, 0.84, 0.80, 0.42};
+constexpr double NumberOuter = 0.78;
+constexpr double NumberInner = 0.44;
+
+// One tick of the scale. Only the long ticks have a number.
+struct ScaleMark {
+    double fraction;   // of the sweep, 0..1
+    QString number;
+};
+
+// A number of the scale and the place where it is drawn.
+struct ScaleNumber {
+    QRectF box;
+    QString text;
+};
+
 // Steps are decimal fractions such as 0.005; rounding to a millionth keeps repeated steps
 // from drifting to 12.499999999.
 double Tidy(double value)
 {
     return std::round(value * 1e6) / 1e6;
+}
+
+// Screen angle, in radians, of a point on the scale.
+double ScaleAngle(double fraction)
+{
+    return qDegreesToRadians(StartAngle - Sweep * fraction);
+}
+
+// The point at a distance from the centre, in the direction of a point on the scale.
+QPointF OnDial(const QPointF& centre, double distance, double fraction)
+{
+    const double angle = ScaleAngle(fraction);
+    return QPointF(centre.x() + distance * std::cos(angle), centre.y() - distance * std::sin(angle));
+}
+
+// A number without trailing zeros; decimals must be at least 1.
+QString NumberText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The ticks for a range of 0..maximum. Numbered ticks stand on multiples of 1, 2 or 5
+// times a power of ten; the maximum has a numbered tick of its own.
+std::vector<ScaleMark> ScaleMarksFor(double maximum)
+{
+    std::vector<ScaleMark> marks;
+    marks.push_back({0.0, QStringLiteral("0")});
+    // Positions are kept to a millionth, so a smaller range has nothing to divide.
+    if (!std::isfinite(maximum) || maximum < 1e-6)
+        return marks;
+
+    const double roughStep = maximum / MaxNumberedSteps;
+    const int exponent = int(std::floor(std::log10(roughStep)));
+    const double decade = std::pow(10.0, exponent);
+    const double lead = roughStep / decade;
+    // The tolerance keeps a rounding error from choosing the next larger step.
+    constexpr double Tolerance = 1e-9;
+    int factor = 10;
+    if (lead <= 1 + Tolerance)
+        factor = 1;
+    else if (lead <= 2 + Tolerance)
+        factor = 2;
+    else if (lead <= 5 + Tolerance)
+        factor = 5;
+
+    const double numberedStep = factor * decade;
+    const int divisions = factor == 2 ? 4 : 5;
+    const double tickStep = numberedStep / divisions;
+    // Two more than the step needs, for a maximum that is not a multiple of it.
+    const int decimals = std::max(0, -exponent) + 2;
+
+    // A tick that would nearly touch the one at the maximum is left out, and so is a
+    // number that would crowd the number there.
+    const double lastTick = maximum - tickStep / 4;
+    for (int i = 1; i * tickStep < lastTick; ++i) {
+        const double value = i * tickStep;
+        const bool numbered = i % divisions == 0 && maximum - value >= numberedStep / 2;
+        marks.push_back({value / maximum, numbered ? NumberText(value, decimals) : QString()});
+    }
+    marks.push_back({1.0, NumberText(maximum, decimals)});
+    return marks;
+}
+
+// Places the numbers against the outer edge of their ring. Returns none at all if one of
+// them is too large for the ring, since a scale with gaps would mislead.
+std::vector<ScaleNumber> LayOutNumbers(const std::vector<ScaleMark>& marks, const QFontMetricsF& metrics,
+                                       const QPointF& centre, double radius)
+{
+    std::vector<ScaleNumber> numbers;
+    for (const ScaleMark& mark : marks) {
+        if (mark.number.isEmpty())
+            continue;
+        // One pixel of air on either side of the digits.
+        const QSizeF size(metrics.horizontalAdvance(mark.number) + 2, metrics.height());
+        const double angle = ScaleAngle(mark.fraction);
+        // How far the box extends from its middle along the line to the dial's centre.
+        const double reach = (std::abs(std::cos(angle)) * size.width()
+                              + std::abs(std::sin(angle)) * size.height()) / 2.0;
+        if (2.0 * reach > (NumberOuter - NumberInner) * radius)
+            return {};
+        const QPointF middle = OnDial(centre, NumberOuter * radius - reach, mark.fraction);
+        const QPointF corner = middle - QPointF(size.width() / 2.0, size.height() / 2.0);
+        numbers.push_back({QRectF(corner, size), mark.number});
+    }
+    return numbers;
 }
 } // namespace
 
@@ -271,8 +395,16 @@
     const QPointF c = dial.center();
     const double r = dial.width() / 2.0;
     const double fraction = maximum_ > 0 ? position_ / maximum_ : 0.0;
-
-    // Scale: background arc, value arc in the accent colour, tick marks.
+    const QColor textColor = isEnabled() ? InstrumentPalette::PanelText() : QColor(0x80, 0x80, 0x80);
+
+    // Whether the numbers fit decides how the dial is divided.
+    const std::vector<ScaleMark> marks = ScaleMarksFor(maximum_);
+    QFont numberFont = font();
+    numberFont.setPixelSize(std::max(MinNumberPixels, int(r * 0.12)));
+    const std::vector<ScaleNumber> numbers = LayOutNumbers(marks, QFontMetricsF(numberFont), c, r);
+    const DialRadii radii = numbers.empty() ? PlainDial : NumberedDial;
+
+    // Scale: background arc, value arc in the accent colour, tick marks, numbers.
     const QRectF arcRect = dial.adjusted(r * 0.06, r * 0.06, -r * 0.06, -r * 0.06);
     QPen arcPen(QColor(0x45, 0x4B, 0x55), std::max(3.0, r * 0.08), Qt::SolidLine, Qt::FlatCap);
     p.setPen(arcPen);
@@ -282,16 +414,18 @@
     p.drawArc(arcRect, int(StartAngle * 16), int(-Sweep * fraction * 16));
 
     p.setPen(QPen(InstrumentPalette::PanelText(), 1.2));
-    for (int i = 0; i <= 10; ++i) {
-        const double a = qDegreesToRadians(StartAngle - Sweep * i / 10.0);
-        const double inner = r * (i % 5 == 0 ? 0.70 : 0.76);
-        const double outer = r * 0.82;
-        p.drawLine(QPointF(c.x() + inner * std::cos(a), c.y() - inner * std::sin(a)),
-                   QPointF(c.x() + outer * std::cos(a), c.y() - outer * std::sin(a)));
-    }
+    for (const ScaleMark& mark : marks) {
+        const double inner = r * (mark.number.isEmpty() ? radii.tickInner : radii.longTickInner);
+        const double outer = r * radii.tickOuter;
+        p.drawLine(OnDial(c, inner, mark.fraction), OnDial(c, outer, mark.fraction));
+    }
+    p.setFont(numberFont);
+    p.setPen(textColor);
+    for (const ScaleNumber& number : numbers)
+        p.drawText(number.box, Qt::AlignHCenter | Qt::AlignVCenter, number.text);
 
     // Body with a soft highlight and a pointer.
-    const double bodyR = r * 0.62;
+    const double bodyR = r * radii.body;
     QRadialGradient body(c - QPointF(bodyR * 0.3, bodyR * 0.3), bodyR * 1.4);
     body.setColorAt(0, QColor(0x8A, 0x90, 0x99));
     body.setColorAt(0.6, QColor(0x4A, 0x50, 0x58));
@@ -300,9 +434,8 @@
     p.setBrush(body);
     p.drawEllipse(c, bodyR, bodyR);
 
-    const double a = qDegreesToRadians(StartAngle - Sweep * fraction);
-    const QPointF tip(c.x() + bodyR * 0.85 * std::cos(a), c.y() - bodyR * 0.85 * std::sin(a));
-    const QPointF base(c.x() + bodyR * 0.35 * std::cos(a), c.y() - bodyR * 0.35 * std::sin(a));
+    const QPointF tip = OnDial(c, bodyR * 0.85, fraction);
+    const QPointF base = OnDial(c, bodyR * 0.35, fraction);
     p.setPen(QPen(isEnabled() ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80), std::max(2.5, r * 0.06), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(base, tip);
 
@@ -317,7 +450,7 @@
     f.setBold(true);
     f.setPointSizeF(std::max(9.0, font().pointSizeF() * 1.25));
     p.setFont(f);
-    p.setPen(isEnabled() ? InstrumentPalette::PanelText() : QColor(0x80, 0x80, 0x80));
+    p.setPen(textColor);
     const QRectF textRect(0, dial.bottom() - r * 0.12, width(), height() - dial.bottom() + r * 0.12);
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, positionText());
 }
